The layout and index tests for the database commands pass the database to `--db` only as the URL that the test support builds. The connection strings also allow `sqlite://PATH`, a bare file path, `postgres:` with keyword pairs, and bare keyword pairs, and neither test runs `init`, `ls`, `import` or `export` with those. Please run both tests with these forms too, on SQLite and PostgreSQL, and have the layout test confirm that the database reached is the one the URL names. The current cases should keep their names.

Both parameterised suites here create a `TestDatabase` and pass `db.Url()` to every command. For SQLite that string is always `sqlite:` followed by the path, and for PostgreSQL it is always the server URI with a `search_path` option. The suites vary the engine, and the layout suite also varies the table options, but how the database is written never varies.

The connection string rules allow more than that. SQLite also accepts `sqlite://PATH` and a plain path, and PostgreSQL also accepts libpq keyword pairs, either bare or after `postgres:`. People type these by hand after `--db`, so the commands should be held to them. The keyword pairs are the most interesting case, because they contain blanks, `=` signs and a quoted `options` value, all of which must reach libpq as one argument.

I want the form to be another test parameter rather than a separate small test. The two existing bodies already go through `init`, `ls`, `import` and `export`, and the index test also pins the hint on standard error. A new test would either repeat those sequences or check less. With a `DbForm` parameter, each form gets the same expectations as the URL.

Three values are enough: `Url`, `Prefixed` and `Bare`. They mean the same thing on both engines, so one `Combine` covers them without invalid pairs. A helper, `DbOption`, turns a `TestDatabase` and a form into the argument. For PostgreSQL it uses `Keywords()`, which already quotes the schema option. For SQLite it takes what follows the first colon of the URL, which is the path, so the database's file name is not repeated here.

Take a SQLite database at `/tmp/x/explorer.db`. Today each command receives `sqlite:/tmp/x/explorer.db` and nothing else. With the new parameter, the `Url` case still receives exactly that, the `Prefixed` case receives `sqlite:///tmp/x/explorer.db`, and the `Bare` case receives `/tmp/x/explorer.db`. On PostgreSQL the bare case receives a string starting with `host=` and ending with the `options` pair, and the prefixed case has `postgres:` in front of the same text.

Passing the form through the layout test is not quite enough by itself. That test creates its tables with `init` and then works on them, all through the same argument. If a keyword string were mistaken for a file path, `init` would create a SQLite file of that odd name, and the later commands would find their tables in it. Each check up to the export would pass on the wrong database.

So the layout test ends with one more `ls`, this time given `db.Url()` together with the same layout options, and expects `- Monthly #` in the output. In the mistaken case above, the PostgreSQL schema would have no tables and this `ls` would fail. I search for the report line rather than comparing the whole output with the earlier listing, because the line is all that the check needs. For the `Url` form the step repeats what came before, which is harmless and not worth a condition.

The index test needs no such step. It creates its tables through a `TADOConnection` on `db.Url()` and only then runs the commands with the chosen form. A form that led elsewhere would find neither the tables nor the 5001 rows, so the exact comparison with the hint would fail. The setup stays on the URL for that reason.

One limit is worth knowing. With an absolute path, dropping only `sqlite:` from the prefixed form would leave extra leading slashes, and Linux resolves those to the same file. The SQLite prefixed case therefore shows that the commands accept the form and reach the right file, but not exactly how the prefix is taken off. That detail belongs to tests of the connection string itself.

There is a small language point in the layout test. The parameters come from a structured binding, and `run` is a lambda that captures by reference. Capturing a structured binding is valid in C++20, but some compilers took a while to support it. I compute the argument as an ordinary `std::string` before the lambda, so `run` captures only that string and `options`. The server check also stays ahead of any use of the helper, so a PostgreSQL case without a server still skips before `Keywords()` reads the URL.

Case names need care because someone may select them with a filter. `FormName` gives an empty suffix for the URL, so `SQLite` and `PostgreSQLSnakeCase` still mean what they mean now, while the new cases are called, for example, `SQLiteBare` or `PostgreSQLSnakeCasePrefixed`. The index suite now takes a tuple, so `testing::EngineName` no longer fits as its name generator directly. A short `IndexCaseName` passes it the engine and adds the suffix.

The cost is more runs: the layout suite goes from 6 cases to 18 and the index suite from 2 to 6. Each case is a short series of commands on a fresh, nearly empty database, except for the index suite's single bulk insert, so I accept the full product over choosing pairs by hand. Choosing pairs would save a little time but leave it unclear which layouts had met which form. The quoted layout combined with keyword pairs is a combination I would rather run than assume, since both carry quotes through the argument list.

@@ -32,6 +32,29 @@
 std::vector<std::string> Joined(std::vector<std::string> a, const std::vector<std::string>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The ways to write one database in --db: the URL that TestDatabase gives, the engine's prefix before the
+// bare form ("sqlite://PATH", "postgres:KEY=VALUE ..."), and the bare form (a path, libpq keyword pairs).
+enum class DbForm { Url, Prefixed, Bare };
+
+std::string DbOption(const testing::TestDatabase& db, DbForm form) {
+    if (form == DbForm::Url) {
+        return db.Url();
+    }
+    const bool sqlite = db.Kind() == Engine::SQLite;
+    // The URL of a SQLite database is "sqlite:PATH".
+    const std::string bare = sqlite ? db.Url().substr(db.Url().find(':') + 1) : db.Keywords();
+    if (form == DbForm::Bare) {
+        return bare;
+    }
+    return (sqlite ? "sqlite://" : "postgres:") + bare;
+}
+
+// What a form adds to the name of a test case: nothing for the URL.
+const char* FormName(DbForm form) {
+    static const char* const names[] = {"", "Prefixed", "Bare"};
+    return names[static_cast<std::size_t>(form)];
 }
 
 class DatabaseCommandsTest : public ::testing::Test {
@@ -164,8 +187,8 @@
 }
 
 // Layouts as other explorers make them: init creates the tables the options name, says so, finds
-// them the second time, and every other command works on them.
-class LayoutCommandsTest : public ::testing::TestWithParam<std::tuple<Engine, int>> {};
+// them the second time, and every other command works on them, whichever form --db has.
+class LayoutCommandsTest : public ::testing::TestWithParam<std::tuple<Engine, int, DbForm>> {};
 
 const std::vector<std::vector<std::string>> kLayoutOptions = {
     {},
@@ -176,15 +199,16 @@
 };
 
 TEST_P(LayoutCommandsTest, InitAndTheOtherCommandsAgreeOnTheTables) {
-    const auto [engine, layout] = GetParam();
+    const auto [engine, layout, form] = GetParam();
     if (testing::ServerMissing(engine)) {
         GTEST_SKIP() << testing::kNoServerMessage;
     }
     testing::TestDatabase db(engine);
     testing::TempDir dir;
+    const std::string dbOption = DbOption(db, form);
     const std::vector<std::string>& options = kLayoutOptions[static_cast<std::size_t>(layout)];
     const auto run = [&](std::vector<std::string> args) {
-        args = Joined(args, {"--db", db.Url()});
+        args = Joined(args, {"--db", dbOption});
         return RunVuzazuz(Joined(args, options));
     };
     const std::string tables = options.empty() ? "RBFOLDER and RBITEM" : options[1] + " and " + options[3];
@@ -211,18 +235,26 @@
     r = run({"export", "--folder", "0", "--tree", "--out", dir.File("out"), "--quiet"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Entries(dir.File("out")), std::vector<std::string>{"Sales#Monthly.vav"});
+
+    // All of it happened in the database of the URL, not in another one that the form was taken for.
+    r = RunVuzazuz(Joined({"ls", "--db", db.Url()}, options));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("- Monthly #"), std::string::npos) << r.out;
 }
 
 // Tables with primary keys only, as other programs make them: the commands say that the large ones
-// lack indexes, and init --indexes adds them once.
-class IndexCommandsTest : public ::testing::TestWithParam<Engine> {};
+// lack indexes, and init --indexes adds them once. The tables are made through the URL, so a form of
+// --db that led to another database would not find them.
+class IndexCommandsTest : public ::testing::TestWithParam<std::tuple<Engine, DbForm>> {};
 
 TEST_P(IndexCommandsTest, InitAddsTheMissingIndexesThatTheHintNames) {
-    if (testing::ServerMissing(GetParam())) {
+    const auto [engine, form] = GetParam();
+    if (testing::ServerMissing(engine)) {
         GTEST_SKIP() << testing::kNoServerMessage;
     }
-    const bool pg = GetParam() == Engine::PostgreSQL;
-    testing::TestDatabase db(GetParam());
+    const bool pg = engine == Engine::PostgreSQL;
+    testing::TestDatabase db(engine);
+    const std::string dbOption = DbOption(db, form);
     testing::TempDir dir;
     {
         ado::TADOConnection c(db.Url(), ado::TOpenMode::omReadWriteCreate);
@@ -243,9 +275,9 @@
         "hint: the tables are large and have no index on RBITEM (FolderId, ItemId), RBITEM (FolderId, Name), "
         "RBFOLDER (ParentId, FolderId), RBFOLDER (ParentId, Name); `vuzazuz init --indexes` adds them\n";
     const std::vector<std::vector<std::string>> commands = {
-        {"ls", "--db", db.Url()},
-        {"export", "--db", db.Url(), "--folder", "0", "--out", dir.File("out"), "--quiet"},
-        {"import", "--db", db.Url(), "--dir", dir.File("in"), "--quiet"},
+        {"ls", "--db", dbOption},
+        {"export", "--db", dbOption, "--folder", "0", "--out", dir.File("out"), "--quiet"},
+        {"import", "--db", dbOption, "--dir", dir.File("in"), "--quiet"},
     };
     fs::create_directories(dir.File("in"));
     ASSERT_EQ(RunVuzazuz({"pack", dir.File("in/Sales#Monthly.vav"), "--name", "Monthly", "--template", "-"},
@@ -257,10 +289,10 @@
         EXPECT_EQ(r.status, 0) << command[0] << ": " << r.err;
         EXPECT_EQ(r.err, hint) << command[0];
     }
-    auto r = RunVuzazuz({"init", "--indexes", "--db", db.Url()});
+    auto r = RunVuzazuz({"init", "--indexes", "--db", dbOption});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "added 4 indexes\n");
-    r = RunVuzazuz({"init", "--indexes", "--db", db.Url()});
+    r = RunVuzazuz({"init", "--indexes", "--db", dbOption});
     EXPECT_EQ(r.err, "the explorer's indexes exist already; nothing changed\n");
     for (const auto& command : commands) {
         r = RunVuzazuz(command);
@@ -269,18 +301,25 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Engines, IndexCommandsTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                         testing::EngineName);
-
-std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<Engine, int>>& info) {
+std::string IndexCaseName(const ::testing::TestParamInfo<std::tuple<Engine, DbForm>>& info) {
+    return testing::EngineName({std::get<0>(info.param), info.index}) + FormName(std::get<1>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(Engines, IndexCommandsTest,
+                         ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
+                                            ::testing::Values(DbForm::Url, DbForm::Prefixed, DbForm::Bare)),
+                         IndexCaseName);
+
+std::string LayoutCaseName(const ::testing::TestParamInfo<std::tuple<Engine, int, DbForm>>& info) {
     static const char* const layouts[] = {"Default", "SnakeCase", "QuotedUpperCase"};
     return std::string(std::get<0>(info.param) == Engine::SQLite ? "SQLite" : "PostgreSQL") +
-           layouts[std::get<1>(info.param)];
+           layouts[std::get<1>(info.param)] + FormName(std::get<2>(info.param));
 }
 
 INSTANTIATE_TEST_SUITE_P(EnginesAndLayouts, LayoutCommandsTest,
                          ::testing::Combine(::testing::Values(Engine::SQLite, Engine::PostgreSQL),
-                                            ::testing::Values(0, 1, 2)),
+                                            ::testing::Values(0, 1, 2),
+                                            ::testing::Values(DbForm::Url, DbForm::Prefixed, DbForm::Bare)),
                          LayoutCaseName);
 
 }  // namespace
